Interlaced Motion JPEG movies store each frame as two JPEG images back to back, one with the odd lines and one with the even lines, each labelled in its AVI1 marker. DecodeJpegToBgr decodes the first image and ignores the second, so such frames come out at half height with half the detail lost. When the two labelled fields fit together, the result should be the full frame with the lines in their right places. If the second field is missing, unreadable or does not match, keep returning the first field as today. Other images must decode as they do now.

DecodeJpegToBgr treats its input as exactly one JPEG image. It hands the whole span to jpeg_mem_src, reads one header, reads the scanlines into the Picture, calls jpeg_finish_decompress and returns true. Nothing looks at what follows the first end-of-image marker, so a second image in the same bytes is dropped without an error.

That matters for interlaced Motion JPEG. In an AVI file, one frame chunk can hold two complete JPEG images, one per field. Each has an APP0 segment that starts with the letters AVI1, followed by a polarity byte: 0 for a whole picture, 1 for the odd lines and 2 for the even lines. Lines are counted from 1 in that convention, so the odd field holds rows 0, 2, 4 and so on of a Picture.

Take a chunk with two 720 x 240 fields, polarity 1 first and polarity 2 second. The present code returns a 720 x 240 Picture holding only the odd lines. After the change the same bytes give 720 x 480, where row 0 is row 0 of the first image, row 1 is row 0 of the second, and row 479 is row 239 of the second.

The frame writer decodes pending.jpeg into pending.picture through this function, and it encodes tools.scaled later. The scaler probably takes its source size from the Picture, in which case the taller result simply gives it the correct shape. That still has to be checked, because code that relies on the half height would notice the difference.

I considered joining the fields in the caller, but the caller would then need to know where the first JPEG ends and what its markers say. Only the decoder has both facts at hand. Keeping the work here also leaves the signature of DecodeJpegToBgr alone, so callers compile unchanged.

I move the existing body into an internal DecodeImage, which decodes one image and also fills an ImageFacts with the field label and the image's length in bytes. DecodeJpegToBgr becomes a small function on top that calls it once or twice. The alternative is to call jpeg_read_header again on the same decompressor, but then a fatal error in the second field would end the call that had already decoded the first. Two separate calls keep the first result safe.

The label comes from libjpeg itself. jpeg_save_markers has to be called before jpeg_read_header, and it makes the library keep the start of each APP0 segment in marker_list. The library still examines APP0 for its JFIF data when it saves it, so colour handling does not change. A file may carry a JFIF segment as well as the AVI1 one, and both are APP0, so FieldRowsOf walks the list and skips segments that do not begin with AVI1.

The label has to be read before jpeg_finish_decompress, because finishing resets the decompressor and its marker list. The length is the opposite case: it is right only after finishing, when the library has consumed the end-of-image marker. At that point bytes_in_buffer is what remains of the input, so subtracting it from bytes.size() gives the offset just past the first image.

Writers often pad the first field, so the second image need not start exactly at that offset. libjpeg insists on a start-of-image marker at the first byte it reads, and a single zero byte of padding would make it fail. NextImage therefore searches the remaining bytes for 0xFF 0xD8 and returns the span from there, or an empty span if there is none. DecodeImage already rejects an empty span, so this case needs no extra branch.

A second field that cannot be used must not turn a frame that decodes today into a failure. If it is absent, unreadable, unlabelled or labelled with the same polarity as the first, DecodeJpegToBgr returns true and leaves the first field in *out. The message from the second attempt goes into a local string, so *why does not receive text on a successful call.

WeaveFields has its own conditions. The widths must be equal, and the odd field may have the same number of rows as the even one or exactly one more, since a frame with an odd height has one extra odd line. For example, fields of 3 and 2 rows give 5 rows, taken from the odd, even, odd, even and odd field in turn. Fields of 2 and 3 rows with the odd one shorter do not fit, and the first field stays as it is.

The combined height also needs the kMaxDecodedSide limit. The check in the decoder applies to each image by itself, while the header describes the constant as the largest picture this function accepts. Two fields of 4096 rows give 8192 and are woven, whereas two of 4097 would give 8194, so the first field is returned alone.

For images without a polarity of 1 or 2, the only additional work is saving a few marker bytes and reading them. The rows are decoded by the same calls and the function returns straight after the first image, even if other bytes follow. For a labelled pair there is a second decode and one copy into a new Picture, which is then moved into *out. I accept that copy, because decoding every second row in place would tie DecodeImage to a frame size that is unknown until the second header is read.

Tests should insert an AVI1 segment after the start-of-image marker of two solid images of different colours and check that the rows alternate. One case should have polarity 1 first, and another polarity 2 first, where the first image must land on rows 1, 3, 5. Further cases should cover zero padding between the fields, a single labelled field, a junk second field and two unlabelled images in one buffer. The last three must all give the first image at its own height.

@@ -4,12 +4,17 @@
  * library's message and longjmps back to the setjmp in the calling function, which destroys the
  * libjpeg object and returns the message through *why. Warnings are dropped by OnMessage.
  * QualityForChoice turns a quality list index into the percentage passed to EncodeFrameJpeg.
+ * DecodeJpegToBgr also accepts an interlaced Motion JPEG frame, which is two JPEG images one after
+ * the other, and weaves the two fields into one picture.
  */
 #include "clipmux/jpeg_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -40,6 +45,56 @@
 
 // Warnings (damaged data that the library could read past) are not fatal.
 void OnMessage(j_common_ptr, int) {}
+
+// Which lines of a frame an image holds. Lines are counted from 1, as the AVI1 marker does, so
+// the odd field has rows 0, 2, 4... of the Picture.
+enum class FieldRows { kAll, kOdd, kEven };
+
+// What DecodeImage finds out about an image besides its pixels.
+struct ImageFacts {
+    FieldRows rows = FieldRows::kAll;
+    // Bytes from the start of the span to just past the end-of-image marker.
+    size_t length = 0;
+};
+
+// The part of an AVI1 marker that is needed: the four letters and the polarity byte.
+constexpr unsigned int kFieldMarkerBytes = 5;
+
+// Reads the polarity from the saved APP0 markers: 1 is the odd field, 2 the even one. An image
+// may have a JFIF marker too, which is also APP0 and is passed over.
+FieldRows FieldRowsOf(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 || marker->data_length < kFieldMarkerBytes) continue;
+        if (std::memcmp(marker->data, "AVI1", 4) != 0) continue;
+        if (marker->data[4] == 1) return FieldRows::kOdd;
+        if (marker->data[4] == 2) return FieldRows::kEven;
+        return FieldRows::kAll;
+    }
+    return FieldRows::kAll;
+}
+
+// The bytes from the next start-of-image marker on, past any padding; empty when there is none.
+formats::ByteSpan NextImage(formats::ByteSpan bytes) {
+    for (size_t at = 0; formats::HasRange(bytes, at, 2); ++at) {
+        if (bytes[at] == 0xFF && bytes[at + 1] == 0xD8) return bytes.subspan(at);
+    }
+    return {};
+}
+
+// Interleaves two 24-bit fields, starting with the odd one. false when they do not fit together.
+bool WeaveFields(const Picture& odd, const Picture& even, Picture* frame) {
+    // A frame with an odd height has one more odd line than even ones.
+    const int extra = odd.height - even.height;
+    const int height = odd.height + even.height;
+    if (odd.width != even.width || extra < 0 || extra > 1 || height > kMaxDecodedSide) return false;
+    frame->Resize(odd.width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        const Picture& field = y % 2 == 0 ? odd : even;
+        const uint8_t* row = field.Row(y / 2);
+        std::copy(row, row + field.Stride(), frame->Row(y));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +162,10 @@
     return true;
 }
 
-bool DecodeJpegToBgr(formats::ByteSpan bytes, Picture* out, std::string* why) {
+namespace {
+
+// Decodes the one image at the start of bytes and ignores whatever follows it.
+bool DecodeImage(formats::ByteSpan bytes, Picture* out, ImageFacts* facts, std::string* why) {
     if (bytes.empty()) {
         *why = "empty JPEG image";
         return false;
@@ -125,6 +183,8 @@
     jpeg_create_decompress(&info);
     // Reads the caller's bytes in place, so the span must stay valid until decoding ends.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Must come before the header is read; FieldRowsOf looks at the saved markers.
+    jpeg_save_markers(&info, JPEG_APP0, kFieldMarkerBytes);
     // TRUE makes a stream with no image in it an error, which goes through OnError.
     jpeg_read_header(&info, TRUE);
     // Checked before Resize, so a damaged header cannot ask for more than 8192 x 8192 x 3 =
@@ -135,6 +195,8 @@
         *why = "unsupported JPEG image (components or size)";
         return false;
     }
+    // Read now, because jpeg_finish_decompress drops the saved markers.
+    facts->rows = FieldRowsOf(info);
     // A libjpeg-turbo output space. A one-component image comes out as BGR with the grey value
     // repeated in each byte.
     info.out_color_space = JCS_EXT_BGR;
@@ -147,8 +209,31 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // The end-of-image marker has been consumed, so the rest of the input follows the image.
+    facts->length = bytes.size() - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return true;
 }
 
+}  // namespace
+
+bool DecodeJpegToBgr(formats::ByteSpan bytes, Picture* out, std::string* why) {
+    ImageFacts first;
+    if (!DecodeImage(bytes, out, &first, why)) return false;
+    if (first.rows == FieldRows::kAll) return true;
+    // The first field is a usable picture by itself. A second field that is missing, damaged or
+    // does not match leaves it in *out and is not an error.
+    ImageFacts second;
+    Picture other;
+    std::string ignored;
+    if (!DecodeImage(NextImage(bytes.subspan(first.length)), &other, &second, &ignored)) return true;
+    if (second.rows == FieldRows::kAll || second.rows == first.rows) return true;
+    const bool oddFirst = first.rows == FieldRows::kOdd;
+    Picture frame;
+    if (WeaveFields(oddFirst ? *out : other, oddFirst ? other : *out, &frame)) {
+        *out = std::move(frame);
+    }
+    return true;
+}
+
 }  // namespace clipmux
